RegisterStandardWindows stops at the first exception that a registry listener throws while it is being told about a new name. The name just stored stays in the registry, but the standard windows after it are never registered, so requests for them open nothing. One misbehaving listener can therefore cost the program most of its windows, and which ones depends on the order of the registrations.

When a listener throws, the remaining standard windows should still be registered. The caller should still receive the exception, namely the first one thrown. Names already present must be kept, and a run without exceptions must behave as it does today.

RegisterStandardWindows is a plain sequence of statements, each of which asks AnalysisWindows().Has for a name and calls a registration function when the name is absent. The comments promise that the order has no effect on the result and that the registry is left holding every name listed. Both promises hold only if no statement throws, because nothing in the function catches an exception, so the first one abandons everything below it.

An exception can arise here because registering a window does more than fill a map. The registry calls its listeners after every change of the registered set, so each registration runs code that belongs to somebody else. Several windows keep a registry listener, probably to refresh their buttons. If a listener throws, I expect the exception to pass through Register and the registration function into this sequence. That Register really lets it through still has to be checked in its implementation.

Take an empty registry and a listener that throws only on its first call. Today TAboutBox is stored, the listener throws, and the function ends. TfrmColorSel and TfrmWLS are both missing, and OpenWindow returns 0 for an unregistered class without any message. With the new behaviour the first pass ends the same way, but the registry has grown from 0 names to 1, so a second pass starts. It skips TAboutBox, registers the rest down to TfrmWLS, and then the exception from the first pass is rethrown to the caller.

The existing guards make this repetition cheap and safe. A name that is already present is skipped, so running the same sequence again continues with whatever is still missing and leaves earlier registrations alone. I therefore keep the sequence as it is, move it into a file-local function called RegisterMissingWindows, and let RegisterStandardWindows call it until a pass completes. The public name and signature stay the same, so the call in the application and the calls in the GUI tests need no change.

The alternative is to wrap every registration in its own try block, or to turn the sequence into a table of names and function pointers with one try block in a loop. That would also carry on past a registration that fails before its name is stored. However, it rewrites every statement for a failure that is much less likely than a throwing listener, since before storing there is little to fail except memory allocation. Swallowing listener exceptions would be simpler still, but it would hide an error that the caller receives today.

The loop needs a firm stopping rule. I compare the number of registered classes before and after a failed pass, and try again only if it has grown. A listener that throws on every call still lets each pass store one more name, so the passes advance through the list. After TfrmWLS is stored and its notification throws, one more pass finds nothing missing and completes. If a registration throws without storing anything, the count does not grow, the loop ends, and the exception goes to the caller instead of the same statement being retried forever.

Only the first exception is kept, in a std::exception_ptr, because it is the one the caller would receive today and later ones are often repeats of the same fault. Without an exception there is exactly one pass, with the same registrations in the same order and the same notifications. The only extra work is one call to Classes to count the names. The comments on order and on the final state of the registry have to change too, since they now describe a complete pass.

A test should add a listener that throws on its first call, expect RegisterStandardWindows to throw, and then find both TAboutBox and TfrmWLS registered. A second case with a listener that throws a different message on every call should show that the caller gets the first message and that the last name is still present. Because the registry is shared by the whole program, such a test has to unregister the standard names beforehand, remove its listener and leave the names registered afterwards.

@@ -1,9 +1,13 @@
 /*
  * Registers each standard dialog and analysis window in the shared window registry under the name
  * other code uses to find and create it. A name already present is skipped, so a repeated call
- * adds nothing and an earlier registration of the same name is kept.
+ * adds nothing and an earlier registration of the same name is kept. An exception thrown by a
+ * registry listener reaches the caller only after the remaining names have been registered.
  */
 #include "app/window_registration.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/henkan_window.h"
@@ -33,9 +37,13 @@
 #include "stats/ui/pca_window.h"
 #include "stats/ui/xy_graph_window.h"
 
-// Each line checks and registers one name, so the order has no effect on the result; a new window
-// needs its own line with its own name.
-void RegisterStandardWindows() {
+namespace {
+
+// One pass over the standard windows, registering those that are missing. Each line checks and
+// registers one name, so the order has no effect on the result of a complete pass; a new window
+// needs its own line with its own name. An exception ends the pass early; the next pass skips the
+// names already stored and goes on from there.
+void RegisterMissingWindows() {
     // Only the about box goes through the generic dialog template; each of the others has its own
     // registration function.
     if (!AnalysisWindows().Has("TAboutBox")) RegisterDialogWindow<TAboutBox>("TAboutBox");
@@ -64,7 +72,28 @@
     if (!AnalysisWindows().Has("TfrmRidge")) RegisterRidgeWindow();
     if (!AnalysisWindows().Has("TfrmFFA")) RegisterFinalFormWindow();
     if (!AnalysisWindows().Has("TfrmRF")) RegisterReducedFormWindow();
-    // The registry is left holding every name listed here; any name missing from it is not created
-    // when requested.
+    // A complete pass leaves the registry holding every name listed here; any name missing from it
+    // is not created when requested.
     if (!AnalysisWindows().Has("TfrmWLS")) RegisterWeightedRegressionWindow();
 }
+
+}  // namespace
+
+// The registry calls its listeners after storing a name, so a listener that throws ends the pass
+// although its name is registered. Passes are repeated until one completes, and the first
+// exception is then handed to the caller.
+void RegisterStandardWindows() {
+    std::exception_ptr firstError;
+    for (;;) {
+        const std::size_t before = AnalysisWindows().Classes().size();
+        try {
+            RegisterMissingWindows();
+            break;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // Without a new name the next pass would only fail at the same line again.
+            if (AnalysisWindows().Classes().size() <= before) break;
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
